A twiss table whose header gives ENERGY and MASS but no PC gets magnets of zero strength, or the strengths of P = 1 MeV/c if CHARGE is there. One that gives PC and MASS but no ENERGY has no reference velocity, so its cavities get no transit-time factor, design time or HARMON frequency from it.

Where one of PC and ENERGY is missing, please let a usable MASS (GeV/c^2) supply it. Tables giving both must load as today. If ENERGY and MASS are given without PC but yield no momentum, warn about that, besides today's warnings.

The constructor takes the reference momentum from PC alone. Without that header line P is set to 1, and ref.P_over_q becomes P / q if CHARGE is given and 0 if it is not. ENERGY is read as well, but it only serves as the denominator of ref.beta, and ref.beta is infinite whenever PC is missing. The request asks for four headers, PC, CHARGE, ENERGY and LENGTH, so a MASS line in the file has no influence on any of this.

The loss is avoidable, because momentum, total energy and mass are tied by E^2 = P^2 + m^2. A header with ENERGY and MASS determines the momentum just as well as a PC line does. The same holds the other way round: with PC but no ENERGY, E is 0 and P / E is infinite, although PC and MASS together fix the energy and therefore the velocity.

The two gaps have different consequences. A missing PC affects every strength that is scaled by P/q, and the constructor does warn about that. A missing ENERGY leaves P/q correct, but the velocity is infinite, and the existing comment spells out what that means for cavities: no transit-time factor, no design time and no HARMON frequency. No warning in these lines covers that second case, so a user could easily overlook it.

I want one small function that turns the header into a momentum and an energy, plus a flag saying whether a momentum is really known. The flag is needed because P falls back to 1, and 1 MeV/c cannot be told apart from a real value by looking at it. The constructor then tests the flag where it now tests header_given[PC], so P/q, the velocity and both existing warnings follow the same decision. Patching each of those conditions separately would repeat the mass logic four times.

Tables that give both PC and ENERGY must keep their values as written, even if MASS disagrees with them in the last digits. The function therefore returns at once when both are given, and also when neither is, since MASS alone determines nothing. I prefer this to recomputing one value for consistency, because that would shift the strengths or cavity phases of tables that load properly today.

Take a header with ENERGY 5, MASS 3 and CHARGE 2 and no PC. Today P is 1, so P_over_q is 0.5 MeV/c and beta is infinite. With the mass taken into account, P is the square root of (5000 - 3000) times (5000 + 3000), which is 4000 MeV/c, so P_over_q is 2000 and beta is 0.8. Without the CHARGE line the present result is P_over_q = 0, and the new one is 4000, because q defaults to 1 exactly as it does for a table with PC alone.

The mirrored example has PC 4 and MASS 3 without ENERGY. P_over_q is 4000 MeV/c for unit charge before and after, so the magnets do not change. Beta goes from infinite to 0.8, as E becomes 5000 MeV. If LENGTH is given too, f0_Hz becomes finite, and a cavity row with HARMON can then take its frequency from the revolution frequency, as it would in a table that had ENERGY. That is a visible change for such tables, and it is the intended one.

Some inputs cannot be used. A MASS that is zero, negative or not finite is ignored, since zero is more likely to mean "not filled in" than a massless particle. An ENERGY that is not above MASS belongs to no moving particle, and taking the root anyway would give zero or NaN. For the opposite direction the momentum has to be positive and finite before an energy is formed from it. In all of these cases the values stay at today's fallbacks, so nothing new can turn a strength into NaN.

When ENERGY and MASS are both present and still give no momentum, the present warnings alone would be puzzling, because they only talk about PC and CHARGE. I add one warning that names ENERGY and MASS and states what they need. The existing warnings keep their wording and still follow, so the user also learns what the magnets end up with. A header that lacks MASS gets exactly the warnings it gets today.

On the numerical side, I form the momentum from the product of E - m and E + m instead of subtracting squares, because for a slow particle the squares are nearly equal and their difference loses digits. For the energy std::hypot is the natural choice, and since it gives at least P, beta cannot exceed 1. The product form also makes the requirement that ENERGY be above MASS obvious.

The Header enumerators index header_given and header_value, so MASS has to take the same position in the enum as in the list of requested names. Appending it at the end of both leaves the other four positions alone. The result arrays are probably sized from the request, as its header list is assigned as a braced list of names; that should be checked against the reader. Several comments tie the velocity to PC and ENERGY lines alone, including the one above the cavity code, and they need rewording.

Tests should load the 3-4-5 header in both directions and compare a bend's get_P_over_Q with 2000 for CHARGE 2, and a cavity's frequency with that of the same table written with both PC and ENERGY. Another case should give PC, ENERGY and a contradictory MASS and expect the result of the table without MASS. A last one should set ENERGY equal to MASS and expect the new warning along with the zero strength that such a table without CHARGE has today.

@@ -2,8 +2,11 @@
 //
 // Every magnet takes its strength from the table's normalised integrated
 // coefficients (K1L, KnL, KSI, kicks) at the table's reference momentum over
-// charge P/q (header lines "PC" in GeV/c and "CHARGE" in e).  The whole file
-// is read before any element is built, so header lines apply to every row
+// charge P/q (header lines "PC" in GeV/c and "CHARGE" in e).  Where only one
+// of "PC" and "ENERGY" (GeV) is given, "MASS" (GeV/c^2) gives the other by
+// E^2 = P^2 + m^2, so that such a table has its magnets' strengths and its
+// cavities' reference velocity; a table that gives both is taken as written.
+// The whole file is read before any element is built, so header lines apply to every row
 // wherever they stand, and the last of a repeated header wins.
 //
 // The table's conventions, as the design program writes them:
@@ -133,7 +136,7 @@
   N_COLUMNS
 };
 
-enum Header : std::size_t { PC = 0, CHARGE, ENERGY, LENGTH };
+enum Header : std::size_t { PC = 0, CHARGE, ENERGY, LENGTH, MASS };
 
 ZLV::TwissRequest lattice_request() {
   ZLV::TwissRequest r;
@@ -145,7 +148,7 @@
   for (char const* c : {"KSI", "ANGLE", "E1", "E2", "HGAP", "FINT", "HKICK", "VKICK", "TILT", "VOLT", "LAG", "FREQ",
                         "HARMON", "LRAD", "H", "H1", "FINTX"})
     r.number_columns.push_back(c);
-  r.headers = {"PC", "CHARGE", "ENERGY", "LENGTH"};
+  r.headers = {"PC", "CHARGE", "ENERGY", "LENGTH", "MASS"};
   return r;
 }
 
@@ -219,9 +222,38 @@
 struct Reference {
   double P_over_q;  // MeV/c per unit charge
   double q;         // e
-  double beta;      // P / E (infinite without PC: no reference velocity)
+  double beta;      // P / E (infinite where either is unknown: no reference velocity)
   double f0_Hz;     // revolution frequency beta c / Ls
 };
+
+// The reference particle's momentum and total energy as the header has them:
+// PC and ENERGY where they are given; where one of the two is missing, that
+// one from the other and MASS by E^2 = P^2 + m^2.  A MASS that is not
+// positive and finite is not used, and an ENERGY that is not above MASS
+// belongs to no moving particle and gives no momentum.
+struct ReferenceMotion {
+  bool has_P;  // PC given, or found from ENERGY and MASS
+  double P;    // MeV/c; 1 without a momentum
+  double E;    // MeV; 0 without an energy
+};
+ReferenceMotion reference_motion(ZLV::TwissTable const& table) {
+  const bool P_given = table.header_given[PC], E_given = table.header_given[ENERGY];
+  ReferenceMotion motion;
+  motion.has_P = P_given;
+  motion.P = P_given ? table.header_value[PC] * 1000 : 1;      // GeV/c -> MeV/c
+  motion.E = E_given ? table.header_value[ENERGY] * 1000 : 0;  // GeV -> MeV
+  if (P_given == E_given || !table.header_given[MASS]) return motion;
+  const double mass = table.header_value[MASS] * 1000;  // GeV/c^2 -> MeV/c^2
+  if (!(mass > 0 && std::isfinite(mass))) return motion;
+  if (P_given) {
+    if (motion.P > 0 && std::isfinite(motion.P)) motion.E = std::hypot(motion.P, mass);
+  } else if (motion.E > mass && std::isfinite(motion.E)) {
+    // The product keeps the digits that E^2 - m^2 loses for a slow particle.
+    motion.P = std::sqrt((motion.E - mass) * (motion.E + mass));
+    motion.has_P = true;
+  }
+  return motion;
+}
 
 struct Row {
   std::string const& name;
@@ -267,8 +299,8 @@
 // degrees from the crest, which the reference particle meets when it passes
 // the centre at its design time, (S + L/2)/beta0.  A thin row (L = 0) is
 // the kick of the voltage VOLT/q, its crest at S/beta0.  A row that gives
-// no finite field or voltage, no positive frequency (FREQ = 0 without
-// ENERGY and LENGTH) or a negative or NaN length becomes a drift of its
+// no finite field or voltage, no positive frequency (FREQ = 0 without a
+// velocity and LENGTH) or a negative or NaN length becomes a drift of its
 // length.
 std::shared_ptr<Element> rf_cavity(Row const& row, Reference const& ref, Replacements& replaced) {
   double const* v = row.v;
@@ -487,24 +519,27 @@
                     "' is no twiss table: no column-name line ('*') names any of its columns (NAME, KEYWORD, L, ...)");
   check_columns(table, request, twiss_file);
 
-  // P/q is 0 until a "PC" or "CHARGE" line sets it; then the last P over the
-  // last q.
-  const double P = table.header_given[PC] ? table.header_value[PC] * 1000 : 1;  // GeV/c -> MeV/c
+  // P/q is 0 until a momentum ("PC", or "ENERGY" with "MASS") or a "CHARGE"
+  // line sets it; then the last P over the last q.
+  const ReferenceMotion motion = reference_motion(table);
   const double q = table.header_given[CHARGE] ? table.header_value[CHARGE] : 1;
-  const double E = table.header_given[ENERGY] ? table.header_value[ENERGY] * 1000 : 0;  // GeV -> MeV
   const double Ls = table.header_given[LENGTH] ? table.header_value[LENGTH] : 0;        // m
   Reference ref;
   ref.q = q;
-  ref.P_over_q = table.header_given[PC] || table.header_given[CHARGE] ? P / q : 0;
-  // The reference velocity needs both PC and ENERGY; without PC (P taken
-  // as 1 MeV/c) there is none, and the cavities take no transit-time factor,
-  // no design time and no HARMON frequency from it.
-  ref.beta = table.header_given[PC] ? P / E : std::numeric_limits<double>::infinity();
+  ref.P_over_q = motion.has_P || table.header_given[CHARGE] ? motion.P / q : 0;
+  // The reference velocity needs both the momentum and the energy, given or
+  // found from MASS; without a momentum (P taken as 1 MeV/c) or an energy
+  // (E = 0) there is none, and the cavities take no transit-time factor, no
+  // design time and no HARMON frequency from it.
+  ref.beta = motion.has_P ? motion.P / motion.E : std::numeric_limits<double>::infinity();
   ref.f0_Hz = ref.beta * ZLV::clight / Ls;
-  if (!table.header_given[PC] && !table.header_given[CHARGE])
+  if (!motion.has_P && table.header_given[ENERGY] && table.header_given[MASS])
+    ZLV::warning() << "file '" << twiss_file
+                   << "' gives 'ENERGY' and 'MASS' that make no momentum: MASS must be positive and ENERGY above it.\n";
+  if (!motion.has_P && !table.header_given[CHARGE])
     ZLV::warning() << "file '" << twiss_file
                    << "' gives neither 'PC' nor 'CHARGE': its magnets get zero strength (P/q = 0).\n";
-  else if (!table.header_given[PC])
+  else if (!motion.has_P)
     ZLV::warning() << "file '" << twiss_file << "' gives 'CHARGE' but no 'PC': its magnets get the strengths of P/q = "
                    << ref.P_over_q << " MeV/c (P = 1 MeV/c).\n";
   // A table without FINTX gives its bends' exit faces FINT, as -1 does.
